The "wav" and "ogg" fuzz targets load each input once and check only the sample's shape: its format, length, rate and owned bytes. A loader that returns wrong PCM of the right size passes unnoticed. The WAV target also reads only from a memory stream, so short reads are never tried. Make both targets check content. A WAV input should give the same result when its stream delivers a few bytes at a time. An Ogg input that gives a sample should give the same PCM when it is decoded in small pieces. Existing inputs and mode bits must keep their meaning.

The present targets protect memory safety well and correctness hardly at all. `LoadChecked` confirms that the sample owns the bytes its length covers, and `FuzzWavLoader` adds that those bytes do not exceed the input size. Neither target has any notion of what the bytes should be. A loader that returned a buffer of the right size with stale or shifted content would satisfy every one of these checks.

A fuzz target has no expected output stored beside each input, so a content check needs a second source of truth. The cheapest one is the program itself on a different route: decode the same bytes twice, in ways that are documented to give the same answer, and compare. That turns an arbitrary mutated input into a usable correctness test.

For WAV, the variable worth changing is how the stream delivers its bytes. The target hands the loader a plain memory stream, which can give any request in full as long as the bytes exist. The contract of `Read` is weaker: it moves up to `count` bytes and returns how many it moved. Code that mistakes a short read for the end of the data works on a memory stream and fails elsewhere, and this target cannot notice that today.

So I add `TDripStream`, a forwarding stream whose `Read` passes on at most 1, 2, and so on up to 7 bytes, and then starts again at 1. The cycle contains odd sizes, so 16-bit values and four-byte stereo frames get split across calls. `Pos`, `Size`, `Seek` and `Eof` still go to the inner stream, because I want only the delivery to differ. Reusing `TStraightStream` here would also take away the position and the size, and a mismatch would then be harder to interpret.

The drip never returns 0 before the inner stream is at its end, provided the request is positive. This matters because the stream helpers treat a read that moves nothing before the end as an error. A stream that sometimes answered 0 would provoke legitimate `TStreamError` rejections, and the two loads would then differ for a reason that is not a loader bug.

Take a 16-bit mono WAV file whose 44 header bytes are followed by 5 data bytes, while the data chunk claims 6. The loader documents that it keeps the whole frames actually delivered, so the sample has length 2 and covers 4 bytes. Under the present lines the target checks that 4 is at most 49 and stops there. Under the new lines the file is loaded again through the drip, and the second sample must also have length 2, the same rate and format, and the same 4 bytes.

`CheckSameSample` compares rejections too. If one load gives `Null` and the other does not, that is already a disagreement, so the drip load runs whether or not the first one succeeded. When both are `Null` there is nothing more to compare. A sample of length 0 may have no data pointer, so `memcmp` is called only when there are bytes.

For Ogg, I leave the delivery alone and change the size of the requests made to the decoder. `OpenOggDecoder` and `DecodeOgg` are public functions of the loader's header, and `DecodeOgg` promises to return fewer bytes than asked only at the end of the bitstream. `CheckPieces` therefore opens a decoder on a fresh stream over the same bytes, and asks for 1 frame, then 2, then 3, up to 97 before starting again. Each piece has to arrive in full and match the sample at the same offset.

For a mono sample of 10 frames, which is 20 bytes, the requests are 2, 4, 6 and 8 bytes, and they add up to exactly 20. For a stereo sample of 100 frames, which is 400 bytes, the first 13 requests cover 91 frames, and the fourteenth is cut from 56 bytes to the remaining 36. Under the present lines both samples are only summed into `sampleSink`, which nobody compares with anything.

I deliberately stop at the end of the sample and do not assert that the decoder has nothing left. A damaged last page may announce a length that disagrees with the packets, and whether the loader stops at the announced length is something I would have to confirm in its code. The frames that the loader did return must be reproducible in either case, so that is what I check. The announced length goes into `frames`, and I leave it unchecked for the same reason.

The second Ogg pass has to use the same kind of stream as the first. A seekable stream lets the decoder learn the length beforehand, while a straight one is read to its end, so comparing across the two modes could report differences that are allowed. `OggInput` builds the stream from the mode byte, and both passes call it. Bit 1 keeps its meaning, and bit 0 has already been applied to `bytes` by then.

I considered spending a new mode bit on the second decode. That would leave existing seeds without that bit unchecked, and it would extend an input format that is described in the targets' header as well. Running the comparison unconditionally costs roughly a second decode for each accepted input, which I find acceptable for a fuzz target. The drip makes many small virtual calls, but their number grows only linearly with the input size.

Lifetimes need a little care. The decoder requires its stream to outlive it, and the temporary `Ref` passed to `CheckPieces` lives until the call returns, after the decoder is released. A failed check aborts the process, so there is no path that leaks a decoder and carries on. The existing `OpenOggDecoderCount` check runs after the block, so it now covers the decoder opened here too. All the new objects are made after `level` is taken, so the final flush still reclaims them.

The regression replay of the corpus is the natural test, since it calls these same functions. It should include a WAV file with an odd-sized chunk before the data, one whose data chunk is cut short, and mono and stereo Ogg files in both stream modes. What remains to be confirmed there is that the WAV loader keeps reading after a short `Read`. Its documented contract says it takes what the stream delivers, so it probably does, and a failure at that point would be a real defect in the loader.

@@ -2,6 +2,10 @@
 // sanitizers' watch, each run checks what the loaders promise: only stream errors escape a loader, a sample
 // has one of the loader's formats, owns at least the bytes its length covers (all of them are read here, so
 // an overrun shows), and a WAV sample never holds more bytes than the file.
+//
+// The content is checked by decoding a second way and comparing: a WAV file is loaded again through a stream
+// that delivers a few bytes at a time, and an Ogg file that gave a sample is decoded again in small pieces
+// through `OpenOggDecoder` and `DecodeOgg`.
 //
 // Ogg pages carry a checksum, so random changes mostly stop at the first page. The first input byte is a
 // mode: bit 0 recomputes every complete page's checksum before decoding (so changes reach the Vorbis
@@ -13,6 +17,7 @@
 #include "runtime/Error.h"
 #include "stream/MemoryStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -31,6 +36,28 @@
     std::int32_t Eof() override { return Inner()->Eof(); }
 };
 
+// A stream over another whose `Read` moves at most 1, 2, ... 7 bytes in turn, so values and frames arrive
+// split; positions and the end are the inner stream's.
+class TDripStream final : public TForwardingStream
+{
+    VANTA_CLASS(TDripStream, TForwardingStream)
+public:
+    std::int32_t Read(void* buffer, std::int32_t count) override
+    {
+        step_ = step_ % 7 + 1;
+        return Inner()->Read(buffer, std::min(count, step_));
+    }
+
+private:
+    std::int32_t step_ = 0;
+};
+
+// A new read-only stream over `bytes`, which must outlive it.
+Ref<TByteStream> OverBytes(std::vector<std::uint8_t>& bytes)
+{
+    return CreateMemoryStream(bytes.data(), static_cast<std::int32_t>(bytes.size()), true, false);
+}
+
 // Where the checksum of every sample read goes, so the reads are not optimised away.
 volatile std::uint32_t sampleSink = 0;
 
@@ -42,6 +69,12 @@
         if (Ref<L> found = Downcast<L>(loader)) return found;
     }
     return Null;
+}
+
+// The bytes that the length of `sample` covers.
+std::int64_t SampleBytes(const TAudioSample& sample)
+{
+    return std::int64_t{sample.length} * BytesPerFrame(sample.format);
 }
 
 // Runs `loader` on `stream` as LoadAudioSample would (a stream error is a rejection), checks the sample's
@@ -62,13 +95,25 @@
         known = known || sample->format == format;
     FuzzCheck(known, "a sample has one of its loader's formats");
     FuzzCheck(sample->length >= 0 && sample->hertz > 0, "a sample has a length and a rate");
-    const std::int64_t bytes = std::int64_t{sample->length} * BytesPerFrame(sample->format);
+    const std::int64_t bytes = SampleBytes(*sample);
     FuzzCheck(sample->capacity >= bytes, "a sample owns the bytes its length covers");
     std::uint32_t sum = 0;
     for (std::int64_t i = 0; i < bytes; ++i)
         sum += sample->samples[i];
     sampleSink = sum;
     return sample;
+}
+
+// Checks that two loads of the same bytes agree: both rejected, or equal samples.
+void CheckSameSample(const Ref<TAudioSample>& a, const Ref<TAudioSample>& b)
+{
+    FuzzCheck(a.IsNull() == b.IsNull(), "two loads of the same bytes accept or reject alike");
+    if (a.IsNull()) return;
+    FuzzCheck(a->length == b->length && a->hertz == b->hertz && a->format == b->format,
+              "two loads of the same bytes give the same length, rate and format");
+    const std::int64_t bytes = SampleBytes(*a);
+    FuzzCheck(bytes == 0 || std::memcmp(a->samples, b->samples, static_cast<std::size_t>(bytes)) == 0,
+              "two loads of the same bytes give the same frames");
 }
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, no reflection, initial value 0.
@@ -113,6 +158,40 @@
     }
 }
 
+// A new stream over the Ogg data `bytes`, of the kind that bit 1 of `mode` asks for.
+Ref<TByteStream> OggInput(std::vector<std::uint8_t>& bytes, std::uint8_t mode)
+{
+    if ((mode & 2) == 0) return OverBytes(bytes);
+    Ref<TStraightStream> straight = New<TStraightStream>();
+    straight->SetStream(OverBytes(bytes));
+    return straight;
+}
+
+// Decodes `stream`, the data that gave `sample`, again in pieces of 1, 2, ... `MAX_FRAMES` frames in turn and
+// checks that they are the sample's frames. Nothing is asked for beyond the sample's end.
+void CheckPieces(const TAudioSample& sample, const Ref<TByteStream>& stream)
+{
+    constexpr std::int32_t MAX_FRAMES = 97;
+    std::int64_t frames = 0;
+    std::int32_t channels = 0;
+    std::int32_t rate = 0;
+    OggDecoder* const decoder = OpenOggDecoder(stream, &frames, &channels, &rate);
+    FuzzCheck(decoder != nullptr, "data that gave a sample opens again");
+    FuzzCheck(channels == (sample.format == SF_MONO16LE ? 1 : 2) && rate == sample.hertz,
+              "a sample has the decoder's channels and rate");
+    std::array<std::uint8_t, 4 * MAX_FRAMES> piece{};
+    const std::int64_t bytes = SampleBytes(sample);
+    std::int64_t done = 0;
+    for (std::int64_t step = 1; done < bytes; step = step % MAX_FRAMES + 1) {
+        const std::int64_t want = std::min(step * BytesPerFrame(sample.format), bytes - done);
+        FuzzCheck(DecodeOgg(decoder, piece.data(), want) == want, "a piece within the sample decodes in full");
+        FuzzCheck(std::memcmp(piece.data(), sample.samples + done, static_cast<std::size_t>(want)) == 0,
+                  "a piece holds the sample's frames");
+        done += want;
+    }
+    FuzzCheck(DecodeOgg(decoder, nullptr, 0) == 0, "releasing a decoder answers 0");
+}
+
 } // namespace
 
 int FuzzWavLoader(const std::uint8_t* data, std::size_t size)
@@ -126,14 +205,14 @@
     const int level = ReleaseStackLevel();
     {
         std::vector<std::uint8_t> bytes(data, data + size);
-        const Ref<TAudioSample> sample =
-            LoadChecked(Registered<TWAVLoader>(),
-                        CreateMemoryStream(bytes.data(), static_cast<std::int32_t>(bytes.size()), true, false),
-                        {SF_MONO8, SF_STEREO8, SF_MONO16LE, SF_STEREO16LE});
-        if (!sample.IsNull()) {
-            FuzzCheck(std::int64_t{sample->length} * BytesPerFrame(sample->format) <= std::int64_t(size),
-                      "a WAV sample holds no more than the file");
-        }
+        const Ref<TAudioSampleLoader> loader = Registered<TWAVLoader>();
+        const std::initializer_list<std::int32_t> formats = {SF_MONO8, SF_STEREO8, SF_MONO16LE, SF_STEREO16LE};
+        const Ref<TAudioSample> sample = LoadChecked(loader, OverBytes(bytes), formats);
+        if (!sample.IsNull())
+            FuzzCheck(SampleBytes(*sample) <= std::int64_t(size), "a WAV sample holds no more than the file");
+        Ref<TDripStream> drip = New<TDripStream>();
+        drip->SetStream(OverBytes(bytes));
+        CheckSameSample(sample, LoadChecked(loader, drip, formats));
     }
     FlushReleaseStack(level);
     return 0;
@@ -153,14 +232,9 @@
     if ((mode & 1) != 0) FixPageChecksums(bytes);
     const int level = ReleaseStackLevel();
     {
-        Ref<TByteStream> stream =
-            CreateMemoryStream(bytes.data(), static_cast<std::int32_t>(bytes.size()), true, false);
-        if ((mode & 2) != 0) {
-            Ref<TStraightStream> straight = New<TStraightStream>();
-            straight->SetStream(stream);
-            stream = straight;
-        }
-        LoadChecked(Registered<TOggLoader>(), stream, {SF_MONO16LE, SF_STEREO16LE});
+        const Ref<TAudioSample> sample =
+            LoadChecked(Registered<TOggLoader>(), OggInput(bytes, mode), {SF_MONO16LE, SF_STEREO16LE});
+        if (!sample.IsNull()) CheckPieces(*sample, OggInput(bytes, mode));
     }
     FuzzCheck(OpenOggDecoderCount() == 0, "every decoder is released");
     FlushReleaseStack(level);
